When a message box is centred on its owner's window, it can end up partly or wholly outside the screen. This happens when the owner sits near a screen edge, hangs over it, or straddles two monitors. The owner is disabled while the box is open, so a user who cannot reach the buttons is stuck.

A box centred on its owner should be shifted just far enough to lie within the usable area of one screen. If it is too large for that area, its top-left corner should be visible. Boxes at a caller-given position, and boxes without an owner, should stay where they are today.

Position() takes the frame geometry of the owner's window as `around`, or the screen's geometry when there is no owner, and moves the dialog so that its middle falls on the middle of that rectangle. With a screen as the rectangle this is harmless for any box that fits. With an owner it is not, because a window can be dragged anywhere, and the final `dialog.move()` never compares its result with a screen.

Take a screen of 1920 by 1080 at the origin, an owner whose frame starts at 1700 and is 400 wide, and a box 276 wide. The sum of `left` and `right` halves to 1900, less 138 gives 1762, so the box ends at 2038. That is 118 pixels past the screen edge, and the rightmost buttons may well be in that part. An owner starting at -300 with the same width is worse: its middle is at -100, the box starts at -238, and only its last 38 pixels show.

This matters more for a message box than for an ordinary window. Display() runs it application-modal and disables the owner, so the user cannot pull the owner back into view and has to deal with the box first. Escape is no general way out either, since a button set without Cancel, other than the plain OK one, ignores it.

I want to keep the centring as it is and correct only its result. Centring on the screen whenever the box would stick out is the simpler alternative, but it makes the box jump away from the window it belongs to, and a difference of one pixel in the owner's position would decide where it appears. Shifting by the least amount keeps the box next to its owner, and a box that already fits gets the same coordinates as before. The arithmetic is the same on both axes, so one small function, ShiftInto(), can serve both: it takes the smaller of the start and the last start that fits, and then never goes below the start of the area.

That order of the two limits also settles the box that is larger than the area. The last fitting start is then less than the area's start, so the box begins at the area's left or top edge. The title and the beginning of the message are the parts worth keeping, and a title bar in view lets the user drag the box. `std::clamp` would be undefined there, because its bounds would be the wrong way round, so I use `std::min` and `std::max` and include `<algorithm>`.

Next is the question of which screen counts. The box belongs where the owner's centre is, so I ask `QGuiApplication::screenAt()` for the screen at that point. For an owner lying across two monitors this picks one of them, and the box no longer straddles the gap. If the centre lies outside every screen, as in the second example, the function returns null, and I fall back to the screen the owner's window belongs to. If there is none either, the centred position is used unchanged. The area is `availableGeometry()`, because a button behind a taskbar is as hard to reach as one beyond the edge.

The window frame needs some care. `dialog.move()` places the outer corner of the frame, while `dialog.width()` and `dialog.height()` measure the inside. The dialog is not shown yet when Position() runs from OnInitDialog(), so its own frame is probably not known to Qt at that point. The owner's window is usually on screen with a similar frame, so the difference between its `frameGeometry()` and `geometry()` is a good estimate. Without it, a box pushed up from the bottom edge would still lose about a title bar's height, and the buttons sit at the bottom.

If the owner's frame adds 16 pixels of width, the box in the first example counts as 292 wide, and its start becomes 1920 minus 292, which is 1628. In the second example the start becomes 0. The centring formula itself keeps using the size without the frame, because changing that would move boxes that are fine today.

The other two ways of placing a box stay out of this. Coordinates given by the caller return early, and a caller who passes a position may want exactly that one, even on the edge. A box without an owner is already centred on a screen, so the correction runs only when there is an owner. The comment above Position() has to state this difference, and the summary at the top of the file is a good place for it as well.

A test should pin an owner well inside the screen, where the position equals the plain centring, and owners past the left, right, top and bottom edges, where the box's frame lies within `availableGeometry()`. A box larger than the area should start at the area's top-left corner, and an explicit position near an edge should come through untouched.

@@ -4,7 +4,8 @@
  * the one-second timers, so the pointers used by the other hooks are set from then on. Button
  * commands, Escape, Close and the expired time-out meet in Command(), the one place here that
  * calls EndDialog(). The two countdowns are independent: the time-out writes into the default
- * button's caption, the disabled period into the window title.
+ * button's caption, the disabled period into the window title. A box centred on its owner is kept
+ * on one screen, since the owner is disabled and cannot be moved to bring the buttons into reach.
  */
 #include "repository/KorMessageBox/MessageBoxTemplate.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "repository/CXMemoryItem.h"
 #include "repository/KorMessageBox/BoxMetrics.h"
@@ -57,6 +59,32 @@
 };
 
 bool IsPushButtonNumber(int number) { return number >= 1 && number <= 26; }
+
+// The start of a span of `length`, shifted by the least amount that puts the span between `from`
+// and `to` (exclusive). A span that is too long starts at `from`, so that its beginning shows.
+int ShiftInto(int start, int length, int from, int to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+// The screen at the centre of the window, where the box is to appear. With the centre outside
+// every screen it is the screen the window belongs to, which may be null.
+const QScreen* ScreenAtCentre(const QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center())) return screen;
+  return window.screen();
+}
+
+// The top-left corner for a box of `size` centred on `owner` at `corner`, shifted so that the box
+// lies in the usable area of one screen.
+QPoint KeepOnScreen(const QPoint& corner, const QSize& size, const QWidget& owner) {
+  const QScreen* screen = ScreenAtCentre(owner);
+  if (!screen) return corner;
+  // The box has no frame before it is shown, but move() places the frame's corner. The owner's
+  // frame stands in for it, or the title bar's height would push the buttons off the bottom.
+  const QSize outer = size + (owner.frameGeometry().size() - owner.geometry().size());
+  const QRect area = screen->availableGeometry();
+  return QPoint(ShiftInto(corner.x(), outer.width(), area.left(), area.left() + area.width()),
+                ShiftInto(corner.y(), outer.height(), area.top(), area.top() + area.height()));
+}
 
 }  // namespace
 
@@ -123,7 +151,8 @@
 }
 
 // At the caller's position, else centred on the owner's window, else on
-// the screen.
+// the screen. Only the position taken from the owner is corrected to stay
+// on a screen: the caller's is used as given.
 void MessageBoxTemplate::Position(QDialog& dialog) {
   // Both coordinates at 0 mean that no position was given; (0, 50) is still taken as one.
   if (content_.options.x != 0 || content_.options.y != 0) {
@@ -131,8 +160,10 @@
     return;
   }
   QRect around;
-  if (QWidget* owner = dialog.parentWidget())
-    around = owner->window()->frameGeometry();
+  const QWidget* parent = dialog.parentWidget();
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  if (owner)
+    around = owner->frameGeometry();
   else if (const QScreen* screen = dialog.screen())
     around = screen->geometry();
   else
@@ -143,7 +174,10 @@
   const int right = around.left() + around.width();
   const int top = around.top();
   const int bottom = around.top() + around.height();
-  dialog.move((left + right) / 2 - dialog.width() / 2, (top + bottom) / 2 - dialog.height() / 2);
+  QPoint corner((left + right) / 2 - dialog.width() / 2, (top + bottom) / 2 - dialog.height() / 2);
+  // The owner may hang over a screen's edge or lie across two screens.
+  if (owner) corner = KeepOnScreen(corner, dialog.size(), *owner);
+  dialog.move(corner);
 }
 
 void MessageBoxTemplate::OnCommand(int id) { Command(static_cast<uint32_t>(id)); }
